The register layout tests push all ones through each record and compare the result with the register's mask. That input looks the same when unpacking exchanges two fields of equal width, so such a mistake would pass unnoticed. For every record in the tests, we want each of the 64 bits checked on its own, with a failure naming the register and the bits at fault. We also want known hardware values pinned for TEX0, TRXPOS and SCISSOR, and a check that the TEX2 mask covers exactly the PSM and CLUT fields, even when those fields are given out-of-range values.

The helper `defined<R>()` computes `R::of(~0ull).bits()`, and the table test compares that value with the mask for each register. This proves that the record as a whole covers the right bits, but it says little about which field took which bits. With all ones as input, every field is full, so fields of equal width are indistinguishable. If `of()` reads two of them in the wrong order, `bits()` still writes ones into both positions and the comparison succeeds.

SCISSOR is a good example, because it holds four 11-bit fields. Suppose `Scissor::of()` exchanged `x0` and `x1` while `bits()` stayed right. All ones would still come back as `0x07FF07FF07FF07FF`, and the present check would pass. Feeding only bit 0 would return bit 16 instead, which is plainly wrong. Over all 64 positions, the bits that fail are those of the two exchanged fields, so the reported set would be `0x07FF07FF`. That points straight at the mistake.

So I add a second helper, `moved<R>()`, that sets one bit at a time and expects `bit & all`, where `all` is the result of `defined<R>()`. A defined bit must come back as itself, and any other bit must come back as zero. The helper collects offending bits in a mask instead of asserting inside the loop, so one failure message carries the register name and every bad bit in hex. I considered folding this into `defined()` by altering its result when a bit misbehaves, but then a wrong mask and a misplaced bit could cancel out. A separate helper leaves the existing comparison exactly as strict as it is.

The float fields deserve a thought, since `Rgbaq` and `St` pass through `float`. A single set bit in a 32-bit float is a negative zero, a power of two or a denormal, and never a NaN. The records use `std::bit_cast` and do no arithmetic, so these patterns should survive the copy. Walking a single zero through ones would produce NaN patterns, some of them signalling, and some targets may alter those when they copy them. That is why I walk a one. The signed `k` of `Tex1` is the other special case: its top bit alone unpacks to -2048, and packing masks it back to 12 bits.

A round trip has its own blind spot: if `bits()` and `of()` agree on the same wrong order, every bit returns to where it started. Only literal expected values catch that, and the landing test already does this for FRAME and TEX1. I extend it with registers that have many fields or fields of equal width. For TEX0, `th = 7` starts at bit 30, so it puts two bits in the low word and one in the high word. Together with the other fields the value is `0x2006000D'E1322800`. TRXPOS gets the distinct corners 1, 2, 3 and 4 plus `dir = 1`, giving `0x0804000300020001`. SCISSOR for a 640 by 448 window gives `0x01BF0000'027F0000`, which fixes the order as `x0`, `x1`, `y0`, `y1`.

The out-of-range case now covers only `Uv`, where `u = 0x1FFFF` is cut to `0x3FFF`. I add one for TEX0 that sets `psm` and the CLUT fields to `~0u` and expects `kTex2Mask`. It checks two things at once: the oversized values stay inside their fields, and the mask constant agrees with the layout. If the mask were one bit short, or `cbp` spilled below bit 37, the values would differ.

The new table repeats the register names, which I accept because a failure without a name would be much harder to use. The expected values follow from the layouts as the header declares them, so nothing outside the tests has to change. The mask table and the present landing checks stay as they are.

@@ -9,6 +9,17 @@
 using namespace gs::reg;
 
 template <class R> uint64_t defined() { return R::of(~0ull).bits(); }
+
+// The bits that, set alone, do not come back as they should: a defined bit as itself, any other as zero.
+template <class R> uint64_t moved() {
+    const uint64_t all = defined<R>();
+    uint64_t bad = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t bit = uint64_t(1) << i;
+        if (R::of(bit).bits() != (bit & all)) bad |= bit;
+    }
+    return bad;
+}
 
 TEST(GsRegs, EveryRecordCoversExactlyItsRegistersFields) {
     const struct {
@@ -46,15 +57,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.bits, c.mask) << c.name << std::hex << " 0x" << c.bits;
 }
 
+TEST(GsRegs, EveryBitKeepsItsPlaceAlone) {
+    // All ones look the same when unpacking exchanges two fields of one width; a single bit does not.
+    const struct {
+        const char* name;
+        uint64_t bits;
+    } cases[] = {
+        {"GIFtag", moved<GifTag>()}, {"PRIM", moved<Prim>()}, {"RGBAQ", moved<Rgbaq>()},
+        {"ST", moved<St>()}, {"UV", moved<Uv>()}, {"XYZ", moved<Xyz>()},
+        {"XYZF", moved<Xyzf>()}, {"FOG", moved<Fog>()}, {"TEX0", moved<Tex0>()},
+        {"TEX1", moved<Tex1>()}, {"CLAMP", moved<Clamp>()}, {"TEST", moved<gs::reg::Test>()},
+        {"ALPHA", moved<Alpha>()}, {"FRAME", moved<Frame>()}, {"ZBUF", moved<Zbuf>()},
+        {"SCISSOR", moved<Scissor>()}, {"XYOFFSET", moved<XyOffset>()}, {"TEXA", moved<Texa>()},
+        {"TEXCLUT", moved<TexClut>()}, {"BITBLTBUF", moved<BitBltBuf>()}, {"TRXPOS", moved<TrxPos>()},
+        {"TRXREG", moved<TrxReg>()}, {"SIGNAL", moved<SigLbl>()}, {"PMODE", moved<Pmode>()},
+        {"DISPFB", moved<DispFb>()}, {"DISPLAY", moved<Display>()}, {"BGCOLOR", moved<BgColor>()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.bits, 0u) << c.name << std::hex << " 0x" << c.bits;
+}
+
 TEST(GsRegs, FieldsLandWhereTheHardwareReadsThem) {
     // A frame at page 280, 640 pixels wide, PSMCT16, the alpha bits masked.
     EXPECT_EQ((Frame{.fbp = 280, .fbw = 10, .psm = 2, .fbmsk = 0xFF000000u}.bits()), 0xFF000000'020A0118ull);
+    // A 256x128 PSMT8 texture with its CLUT; TH lies across the two words.
+    const Tex0 t0{.tbp0 = 0x2800, .tbw = 8, .psm = 0x13, .tw = 8, .th = 7, .tcc = true, .tfx = 1, .cbp = 0x3000, .cld = 1};
+    EXPECT_EQ(t0.bits(), 0x2006000D'E1322800ull);
+    // The corners of a transfer, source before destination, and a 640x448 window, x before y.
+    EXPECT_EQ((TrxPos{.ssax = 1, .ssay = 2, .dsax = 3, .dsay = 4, .dir = 1}.bits()), 0x0804000300020001ull);
+    EXPECT_EQ((Scissor{.x0 = 0, .x1 = 639, .y0 = 0, .y1 = 447}.bits()), 0x01BF0000'027F0000ull);
     // A TEX1 LOD offset of -1 texel (K = -16) and its round trip.
     const Tex1 t1{.mmag = true, .k = -16};
     EXPECT_EQ(t1.bits(), 0xFF000000020ull);
     EXPECT_EQ(Tex1::of(t1.bits()).k, -16);
     // An out-of-range value stays in its field: U past 14 bits does not reach V.
     EXPECT_EQ((Uv{.u = 0x1FFFF, .v = 0}.bits()), 0x3FFFull);
+    // Nor do PSM and the CLUT fields of TEX0 leave the bits that TEX2 writes, and they fill them all.
+    EXPECT_EQ((Tex0{.psm = ~0u, .cbp = ~0u, .cpsm = ~0u, .csm = ~0u, .csa = ~0u, .cld = ~0u}.bits()), kTex2Mask);
     EXPECT_FLOAT_EQ(Rgbaq::of(Rgbaq{.r = 1, .q = 0.5f}.bits()).q, 0.5f);
 }
 
